When the sync folder is deleted or its drive is unmounted while the application runs, FolderMirror stops following it. If the folder comes back later, changes made on the other computers go unnoticed until something calls synchronize, so this computer keeps working with old settings. The mirror should notice by itself, within a few seconds, that the folder is usable again, announce what differs and go on watching it. The same should hold for a folder that could not be watched at first. Waiting for a missing folder must not fill the log with repeated warnings.

Today a scan starts in one of two ways: the watcher reports a directory or file event, or someone calls synchronize directly. The constructor connects both watcher signals to scheduleScan, and that is the whole automatic path. It works as long as m_watcher really holds the folder. QFileSystemWatcher drops a directory from its list when the directory disappears, and it does not pick the path up again when a directory of the same name returns.

synchronize does contain a repair for this, since near its end it adds m_folderPath again when directories() no longer contains it. However, that code sits after the usableFolder check, which returns early while the folder is missing. The deletion itself produces an event, the scheduled scan runs, usableFolder fails, and the function returns without reaching the repair. From then on no event can arrive, because nothing is watched. SettingsSync does call synchronize, which probably hides the problem some of the time, but the mirror should not depend on when that happens.

Take an unmounted drive as an example. The map holds "{date}" for renamePattern, the drive goes away, and it comes back with a file that holds "{date}_{seq}". With the present lines value() goes on returning "{date}" until an outside call to synchronize. With the new lines the timer finds the usable folder at its next timeout, at most 5000 ms after the return, and schedules a scan. That scan sees the difference, announces renamePattern through changedExternally and puts the folder back on the watch list. If the file still holds "{date}", the scan announces nothing and only restores the watch.

I solve this with a QTimer owned by the mirror and set up entirely in the constructor. Moving the addPath call above the usableFolder check would not help, because a path that does not exist cannot be watched. Watching the parent directory is another possibility, but the parent may vanish too, as with a mount point created on demand, and it would bring in events that have nothing to do with the settings. A timer that runs for the whole life of the mirror would be simpler still, yet it would wake the process for nothing in the normal case. So the timer runs only while the folder is off the watch list: a directoryChanged event that finds the folder gone from directories() starts it, and a timeout that finds the folder listed stops it.

The timer also starts at construction. The watcher has no paths at that point, and addPath can fail later, for instance when the system's watch limit is reached. If the folder is being watched by the first timeout, the timer stops there. If it cannot be watched at all, the timer keeps scheduling scans, so the mirror falls back to polling. Any warnings about ignored files would then repeat with each scan, which I accept for that rare case.

While the folder is missing, the timeout handler must stay quiet. usableFolder calls fail, which logs a warning and replaces m_lastError, so using it here would write the same message every five seconds. The handler therefore asks checkFolder, which only returns the reason, and calls scheduleScan when there is none. The scan still goes through usableFolder, so a folder that returns with the wrong owner or permissions is not read, and it is picked up once that is put right.

One consequence needs care. Because synchronize returns early, the map keeps its values while the folder is away, and the first scan after the return compares against them. A folder that comes back empty therefore announces its former keys as removed. A direct call to synchronize gives the same result today, so I leave that rule alone. I also promise nothing for a folder that is merely renamed, since the watcher may keep such a directory on its list.

A test should remove the folder with its contents, let the event loop run, and create the folder again with owner-only permissions and a file made by FolderMirror::encode. It should then wait somewhat longer than the interval without calling synchronize, and expect changedExternally to name the key and value() to give the new value. A later change to the folder should then arrive through the watcher again.

@@ -3,9 +3,10 @@
  * synchronize calls. FolderMirror keeps one JSON file per key in a sync folder, holds the values
  * it last read in a map, and watches the folder and each key's file. Its own writes update the map
  * at once, so synchronize reports only changes made elsewhere. Watcher events schedule synchronize
- * once per event-loop turn, and it compares a fresh read of the folder against the map. The folder
- * is checked for owner and permissions before each write, removal and scan; each file is checked
- * before it is read.
+ * once per event-loop turn, and it compares a fresh read of the folder against the map. While the
+ * folder is not on the watch list, a timer looks for it every few seconds and schedules synchronize
+ * once it is usable. The folder is checked for owner and permissions before each write, removal and
+ * scan; each file is checked before it is read.
  */
 #include "platform/KeyValueMirror.h"
 
@@ -36,6 +37,10 @@
 
 // A settings value is small; a larger file is not one of ours.
 constexpr qint64 largestFile = 16 * 1024 * 1024;
+
+// How often, in milliseconds, a folder that is not being watched is looked for. Short enough that
+// a drive plugged in again is soon noticed, long enough that the checks cost nothing.
+constexpr int folderRetryInterval = 5000;
 
 bool writableByOthers(mode_t mode)
 {
@@ -107,6 +112,27 @@
     // Directory and file events both lead to the same single scheduled scan.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderMirror::scheduleScan);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &FolderMirror::scheduleScan);
+
+    // The watcher drops a folder that is deleted or unmounted and does not notice its return; it
+    // may also fail to watch the folder at all. This timer runs until the folder is watched.
+    auto *folderRetry = new QTimer(this);
+    folderRetry->setInterval(folderRetryInterval);
+    connect(folderRetry, &QTimer::timeout, this, [this, folderRetry] {
+        if (m_watcher->directories().contains(m_folderPath)) {
+            folderRetry->stop();
+            return;
+        }
+        // checkFolder, not usableFolder: a folder that is still missing was reported by the scan
+        // that found it gone, and is not reported again at every timeout.
+        if (!checkFolder(m_folderPath))
+            scheduleScan();
+    });
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, folderRetry] {
+        if (!m_watcher->directories().contains(m_folderPath) && !folderRetry->isActive())
+            folderRetry->start();
+    });
+    // Nothing is watched yet; when the folder has been added by the first timeout, the timer stops.
+    folderRetry->start();
 }
 
 FolderMirror::~FolderMirror() = default;
@@ -244,6 +270,8 @@
 {
     // Cleared first, so an event during this scan schedules another.
     m_scanScheduled = false;
+    // While the folder is missing the map keeps its values, and the scan after its return compares
+    // against them. The retry timer from the constructor schedules that scan.
     if (!usableFolder())
         return;
     QStringList ignored;
@@ -273,7 +301,9 @@
         if (!watched.contains(path))
             m_watcher->addPath(path);
     }
-    // The folder itself may have left the watch list, for example when it was replaced.
+    // The folder itself may have left the watch list, for example when it was replaced or its drive
+    // was unmounted for a while. Once it is listed again the retry timer stops; if it cannot be
+    // watched, the timer goes on scheduling scans.
     if (!m_watcher->directories().contains(m_folderPath))
         m_watcher->addPath(m_folderPath);
 
